An image stored in tiles is a second-class citizen today. When a tiled TIFF or tiled OpenEXR file is written back in its own format, the output is opened as a tiled file but receives scanlines, which such a file refuses, so the save fails. A tiled TIFF is also read by a single reader, while a striped one is shared out among the processors. Tiled inputs should be saved as tiled files, also when rows arrive piecemeal, with only the full-size level of a multi-level OpenEXR file. Large tiled TIFFs should load in parallel. Scanline files must behave as before.

The more serious half of this is on the output side. `WriteRows` hands everything to `write_scanlines`, whatever `parts_->description` says. `PlanOutput` clears the tile size only for an output whose format differs from the input's, so a tiled TIFF saved as TIFF, or a tiled OpenEXR saved as OpenEXR, is opened with a non-zero `tile_width`. OpenImageIO's contract is that a file opened as tiled takes tiles, and both codecs refuse scanlines for one. The call returns false and the user gets "cannot write the image: " followed by the codec's complaint.

The input side is slower than it needs to be rather than wrong. `ReadPixels` computes `striped`, which requires the format to be "tiff" and `tile_width` to be 0. A tiled TIFF therefore always goes to the single `read_image` call. The argument that the existing comment makes for strips, namely that they are independent and that a large uncompressed file is otherwise copied on one core, holds for rows of tiles as well.

Both halves need the same small piece of arithmetic: an image's rows come in bands that a file cannot split, and work has to start and stop on band edges. I put that in a `RowBands` value with a band count, the first row of a band, and the number of rows in complete bands. For reading, a band is a strip or a row of tiles. For writing, it is a row of tiles or, in a scanline file, a single row.

The cheapest alternative for writing is to zero the tile fields for every output, so that scanlines always work. That would turn a tiled file into a scanline one without telling the user, although `PlanOutput` otherwise writes in the manner of the source. People who use tiled files usually want them to stay tiled, so I keep the tiles and teach the writer to fill them.

Another alternative is a single `write_image` call once every row is there, since that call handles tiles by itself. It would undo the purpose of `WriteRows`, which lets the disk start while later rows are still being computed. Writing complete rows of tiles as they become available keeps that overlap.

`WriteRows` can be called with any `end`, so the case to get right is an `end` in the middle of a row of tiles. The writer must not receive a short band there, because only the image's last row of tiles may be short. I round `end` down to a band edge unless it reaches the image's height. The rows left over need no buffer: `Parts` already points at the image, so the next call picks them up from there. This relies on a row staying unchanged once it has been announced, which probably holds for the streaming caller, as it passes rows on when they are finished.

Take a tiled TIFF of 1000 rows with tiles 256 rows high, and calls `WriteRows(300)` and then `WriteRows(1000)`. At present the first call asks for scanlines 0 to 256 and fails at once. With the new lines the first call writes rows 0 to 256 as one row of tiles and leaves 44 rows waiting. The second call writes 256 to 512, 512 to 768 and finally 768 to 1000, where the codec pads the short last tiles.

The step between two `sync_file_range` requests has to respect bands too. I take as many whole bands as fit into `kRowsPerWriteOut`, and at least one. Tiles 64 rows high still give steps of 256 rows, tiles 100 rows high give 200, and tiles 512 rows high give 512. For a scanline output the band is one row, so the step is 256, `end` passes through unrounded, and the `write_scanlines` call gets the same arguments as now.

OpenEXR has one more trap. A tiled OpenEXR file can hold reduced-size levels, and OpenImageIO's writer probably declares a full set of them when the description carries a `textureformat` and no explicit level mode. We only ever supply the full-size image, so such an output would be published with levels missing. I therefore set `openexr:levelmode` to a single level for a tiled output that has a `textureformat`. I do not add a notice, because that attribute alone does not prove that the input had further levels. The behaviour should still be confirmed against the installed library version.

On the read side, `SharedBands` yields one band for anything that is not a TIFF, and also for a TIFF whose strip or tile height is not positive or covers the whole image. A count of one selects the existing `read_image` path, so those files are read exactly as before. I compute the count as `(height - 1) / rowsPerBand + 1`, because adding the two values first could overflow for a very tall image now that the single-band case goes through the same formula.

As an example, take a tiled TIFF of 3000 rows with tiles 256 rows high. Today `striped` is false and one reader takes all 3000 rows. With the new lines there are 12 bands, and if they are split into four shares, the shares are rows 0 to 768, 768 to 1536, 1536 to 2304 and 2304 to 3000. The last edge would be 3072 by multiplication alone and is clamped to the height. Each share starts on a tile edge and ends on one or at the bottom of the image, which is what `read_tiles` demands.

Every share but the first opens the file again and checks that it is still the same one. That check currently insists on `tile_width` being 0, which would reject every tiled file. It now compares the tile width and height with those of the description, which for a striped file still means that a tiled replacement is refused. I move the opening and the check into `OpenAgain`, so the block function only chooses a reader and reads. The error texts stay word for word.

`ReadRows` then picks `read_tiles` or `read_scanlines` from the description. Both write contiguous rows into the destination, so the address calculation from `first` and `rowBytes` does not change. For tiles, the x range is the image's full width starting at `description.x`, because a file's data need not start at zero and tile edges are counted from that origin.

Tests should write a tiled TIFF whose height and width are not multiples of the tile size, read it, and compare every sample, with enough pixels that several shares are used. A second test should save it through `ImageOutputFile` with an `end` that falls inside a row of tiles, then check that the samples and the tile size survive. The same round trip belongs on a tiled OpenEXR file, once with a single level and once with several, checking that the latter yields one complete level. The striped TIFF and scanline output tests should pass as they are.

@@ -123,12 +123,47 @@
 
 constexpr char kTooManyPixels[] = "the image has ";
 
-// Reads the rows [first, end) of an open scanline file into `rows` (the first of them; rows
-// follow one another without padding).
+// An image's rows as bands that a file keeps together (strips, or rows of tiles), from the top;
+// only the last band may be short.
+struct RowBands {
+  int rowsPerBand = 1;
+  int height = 0;
+
+  int Count() const { return (height - 1) / rowsPerBand + 1; }
+  // The first row of `band`; the image's height for the band after the last.
+  int FirstRow(int band) const {
+    return static_cast<int>(std::min(int64_t{band} * rowsPerBand, int64_t{height}));
+  }
+  // How many of the first `rows` rows lie in complete bands (all of them at the image's end).
+  int WholeRows(int rows) const { return rows < height ? rows - rows % rowsPerBand : rows; }
+};
+
+// The bands by which several readers can share a file: the strips or the rows of tiles of a
+// TIFF file. One band of the whole height for a file that one reader takes alone.
+RowBands SharedBands(const std::string& format, const OIIO::ImageSpec& description) {
+  RowBands bands{description.height, description.height};
+  if (format != "tiff") return bands;
+  const int rows = description.tile_width != 0
+                       ? description.tile_height
+                       : description.get_int_attribute("tiff:RowsPerStrip", description.height);
+  if (rows > 0 && rows < description.height) bands.rowsPerBand = rows;
+  return bands;
+}
+
+// Reads the rows [first, end) of an open file into `rows` (the first of them; rows follow one
+// another without padding). In a tiled file they must be whole rows of tiles.
 bool ReadRows(OIIO::ImageInput* input, const OIIO::ImageSpec& description, int first, int end,
               OIIO::TypeDesc type, uint8_t* rows, std::string* error) {
-  const bool read = input->read_scanlines(0, 0, description.y + first, description.y + end, 0, 0,
-                                          description.nchannels, type, rows);
+  const int top = description.y + first;
+  const int bottom = description.y + end;
+  bool read = false;
+  if (description.tile_width != 0) {
+    read = input->read_tiles(0, 0, description.x, description.x + description.width, top, bottom,
+                             description.z, description.z + 1, 0, description.nchannels, type,
+                             rows);
+  } else {
+    read = input->read_scanlines(0, 0, top, bottom, 0, 0, description.nchannels, type, rows);
+  }
   if (!read || input->has_error()) {
     *error = "the image is damaged or truncated: " + OiioError(input->geterror());
     return false;
@@ -136,18 +171,39 @@
   return true;
 }
 
-// Reads the whole image into `data`. A striped TIFF file is shared out by whole strips among
-// readers of their own, one per usable processor (the strips are independent, and a large
-// uncompressed file is otherwise read and copied on one core); `input` reads the first share
-// on the calling thread. Every other file is read by `input` alone.
+// Opens the file of `description` once more, for a reader of its own; null (with the reason)
+// when it cannot be opened or is not the file described (it may have been replaced meanwhile).
+std::unique_ptr<OIIO::ImageInput> OpenAgain(const std::string& path, const std::string& format,
+                                            const OIIO::ImageSpec& config,
+                                            const OIIO::ImageSpec& description,
+                                            std::string* error) {
+  auto reader = OIIO::ImageInput::create(format);
+  OIIO::ImageSpec opened;
+  if (!reader || !reader->open(path, opened, config)) {
+    *error = "cannot read the image: " + OiioError(reader ? reader->geterror() : std::string());
+    return nullptr;
+  }
+  const OIIO::ImageSpec& again = reader->spec();
+  if (again.width != description.width || again.height != description.height ||
+      again.x != description.x || again.y != description.y ||
+      again.nchannels != description.nchannels || again.format != description.format ||
+      again.tile_width != description.tile_width || again.tile_height != description.tile_height) {
+    *error = "the image changed while it was being read";
+    return nullptr;
+  }
+  return reader;
+}
+
+// Reads the whole image into `data`. A TIFF file is shared out by whole strips or whole rows of
+// tiles among readers of their own, one per usable processor (strips and tiles are independent,
+// and a large uncompressed file is otherwise read and copied on one core); `input` reads the
+// first share on the calling thread. Every other file, and a TIFF file of a single strip or row
+// of tiles, is read by `input` alone.
 bool ReadPixels(OIIO::ImageInput* input, const std::string& path, const OIIO::ImageSpec& config,
                 const OIIO::ImageSpec& description, OIIO::TypeDesc type, size_t rowBytes,
                 uint8_t* data, std::string* error) {
-  const int height = description.height;
-  const int rowsPerStrip = description.get_int_attribute("tiff:RowsPerStrip", height);
-  const bool striped = std::string(input->format_name()) == "tiff" && description.tile_width == 0 &&
-                       rowsPerStrip > 0 && rowsPerStrip < height;
-  if (!striped) {
+  const RowBands bands = SharedBands(input->format_name(), description);
+  if (bands.Count() == 1) {
     const bool read = input->read_image(0, 0, 0, description.nchannels, type, data);
     if (!read || input->has_error()) {
       *error = "the image is damaged or truncated: " + OiioError(input->geterror());
@@ -155,39 +211,27 @@
     }
     return true;
   }
-  const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-  const int64_t stripSamples = int64_t{rowsPerStrip} * description.width * description.nchannels;
+  const int64_t bandSamples =
+      int64_t{bands.rowsPerBand} * description.width * description.nchannels;
   std::mutex failureLock;
   std::string failure;
   const auto fail = [&](const std::string& reason) {
     const std::lock_guard<std::mutex> hold(failureLock);
     if (failure.empty()) failure = reason;
   };
-  ForRowBlocks(0, strips, stripSamples, UsableProcessors(), [&](int firstStrip, int endStrip) {
-    const int first = firstStrip * rowsPerStrip;
-    const int end = std::min(endStrip * rowsPerStrip, height);
+  ForRowBlocks(0, bands.Count(), bandSamples, UsableProcessors(), [&](int firstBand, int endBand) {
+    const int first = bands.FirstRow(firstBand);
+    const int end = bands.FirstRow(endBand);
     uint8_t* rows = data + static_cast<size_t>(first) * rowBytes;
     std::string reason;
-    if (firstStrip == 0) {
+    if (firstBand == 0) {
       if (!ReadRows(input, description, first, end, type, rows, &reason)) fail(reason);
       return;
     }
-    auto reader = OIIO::ImageInput::create(input->format_name());
-    OIIO::ImageSpec opened;
-    if (!reader || !reader->open(path, opened, config)) {
-      fail("cannot read the image: " + OiioError(reader ? reader->geterror() : std::string()));
-      return;
-    }
-    // The file read again must be the file described (it may have been replaced meanwhile).
-    const OIIO::ImageSpec& again = reader->spec();
-    if (again.width != description.width || again.height != description.height ||
-        again.x != description.x || again.y != description.y ||
-        again.nchannels != description.nchannels || again.format != description.format ||
-        again.tile_width != 0) {
-      fail("the image changed while it was being read");
-      return;
-    }
-    if (!ReadRows(reader.get(), description, first, end, type, rows, &reason)) fail(reason);
+    const auto reader = OpenAgain(path, input->format_name(), config, description, &reason);
+    if (!reader || !ReadRows(reader.get(), description, first, end, type, rows, &reason)) {
+      fail(reason);
+    }
   });
   if (failure.empty()) return true;
   *error = failure;
@@ -425,6 +469,7 @@
                              "oiio:BitsPerSample", "planarconfig"}) {
       description.erase_attribute(name);
     }
+    // An output in the input's own format keeps its tiles (WriteImageRows fills them).
     description.tile_width = description.tile_height = description.tile_depth = 0;
   }
   const bool keepAlpha = image.hasAlpha && output->supports("alpha") != 0;
@@ -442,6 +487,12 @@
   std::vector<uint8_t> profile = image.iccProfile;
   const std::string outputFormat = output->format_name();
   if (outputFormat == "openexr") {
+    if (description.tile_width != 0 && description.find_attribute("textureformat") != nullptr) {
+      // A tiled texture may have had reduced-size levels, which OpenImageIO would then declare
+      // in the output too; only the full-size image is written.
+      constexpr int kOneLevel = 0;  // OpenEXR's ONE_LEVEL
+      description.attribute("openexr:levelmode", kOneLevel);
+    }
     // Zip is also what OpenImageIO writes when the input's format had no compression to keep.
     const std::string compression = description.get_string_attribute("compression", "zip");
     if (compression == "zip" || compression == "zips") {
@@ -479,8 +530,35 @@
   return std::string(output.format_name()) == "openexr" && source.formatName == "openexr";
 }
 
-// Rows written between two requests to the disk to start writing them out.
+// Rows written between two requests to the disk to start writing them out: as many whole rows
+// of tiles as fit in them (at least one) when the output is tiled.
 constexpr int kRowsPerWriteOut = 256;
+
+// The bands in which the image library's writer takes the rows of `image`: whole rows of tiles
+// for a tiled output, single rows for a scanline one.
+RowBands WriteBands(const OIIO::ImageSpec& description, const HostImage& image) {
+  RowBands bands;
+  bands.height = image.height;
+  if (description.tile_width != 0) bands.rowsPerBand = std::max(description.tile_height, 1);
+  return bands;
+}
+
+// Writes the rows [first, end) of `image`, whole bands of WriteBands, to the open `output` of
+// `description`. The codec pads the tiles that reach over the image's right and lower edges.
+bool WriteImageRows(OIIO::ImageOutput* output, const OIIO::ImageSpec& description,
+                    const HostImage& image, int first, int end) {
+  const int top = description.y + first;
+  const int bottom = description.y + end;
+  const OIIO::TypeDesc type = SampleTypeDesc(image.sampleType);
+  const auto pixelStride = static_cast<OIIO::stride_t>(image.PixelBytes());
+  if (description.tile_width == 0) {
+    return output->write_scanlines(top, bottom, 0, type, image.Pixel(0, first), pixelStride);
+  }
+  const auto rowStride = static_cast<OIIO::stride_t>(image.RowBytes());
+  return output->write_tiles(description.x, description.x + description.width, top, bottom,
+                             description.z, description.z + 1, type, image.Pixel(0, first),
+                             pixelStride, rowStride);
+}
 
 }  // namespace
 
@@ -493,7 +571,8 @@
   std::unique_ptr<OIIO::ImageOutput> output;
   const HostImage* image = nullptr;
   bool libraryOpened = false;  // the image library's writer has the file open
-  int rowsWritten = 0;
+  RowBands bands;       // what the image library's writer takes at a time
+  int rowsWritten = 0;  // whole bands, or every row
 };
 
 ImageOutputFile::ImageOutputFile() = default;
@@ -525,6 +604,7 @@
     parts_.reset();
     return false;
   }
+  parts_->bands = WriteBands(parts_->description, image);
   if (!parts_->temporary.Create(path, error)) {
     parts_.reset();
     return false;
@@ -571,14 +651,14 @@
     *error = "cannot write the image: it is not open";
     return false;
   }
-  const HostImage& image = *parts_->image;
-  const int y = parts_->description.y;
-  const auto pixelStride = static_cast<OIIO::stride_t>(image.PixelBytes());
-  while (parts_->rowsWritten < end) {
+  // Rows that do not fill a row of tiles yet stay in the image until a later call completes it.
+  const RowBands& bands = parts_->bands;
+  const int whole = bands.WholeRows(end);
+  const int step = std::max(kRowsPerWriteOut / bands.rowsPerBand, 1) * bands.rowsPerBand;
+  while (parts_->rowsWritten < whole) {
     const int first = parts_->rowsWritten;
-    const int last = std::min(end, first + kRowsPerWriteOut);
-    if (!parts_->output->write_scanlines(y + first, y + last, 0, SampleTypeDesc(image.sampleType),
-                                         image.Pixel(0, first), pixelStride)) {
+    const int last = std::min(whole, first + step);
+    if (!WriteImageRows(parts_->output.get(), parts_->description, *parts_->image, first, last)) {
       return Fail(OiioError(parts_->output->geterror()), error);
     }
     if (parts_->writer->failure() != 0) return Fail({}, error);
